Make the TextPrimitives tests check the start offset. Apart from FindText, the primitives that take a start are called here only with 0, so an implementation that ignored the argument would still pass. That covers FindChar, FindMarker, CutBetween, FindFirstOf2, FindFirstOf3, FindFirstOf4 and FindNoCase. MatchesNoCase has no check at all. The HTML walkers move through a page by raising the offset, so this is the behaviour they depend on. Please cover matches before, at and after the offset, case-sensitive FindText with an offset, and a marker cut off by the end of the text.

The header promises that the searches return the first occurrence at or after start, and the walkers over HTML pages rely on that when they resume behind the previous match. The tests hardly hold the code to it. The FindText table varies its start column, but both FindChar checks pass 0, as do the FindMarker checks, the FindFirstOf checks and the FindNoCase checks in the memory test. CutBetween goes further: its table has no column for the offset, and the call ends in a literal 0.

A literal 0 is a value for which "honours start" and "ignores start" give the same answer. If CutBetween dropped its last argument and always searched from the beginning, every present row would still pass. The same goes for FindMarker on "0123456789ABCdef", where the marker is found at 10 either way. The gap is therefore in the inputs, and the expectations already there are sound.

For CutBetween I give the Case struct a start field and pass c.start in the call. I place it after the markers and write it out in each row. Putting it last would let the old rows leave it out and default to 0, but a half-filled aggregate can draw a warning about missing initializers, and it hides the value the table is meant to show. The existing rows keep their expectations and state 0 explicitly.

The new CutBetween rows share the text "<b>y</b> <B>z</B>", where the start markers stand at 0 and 9. From 0 the result is "y". From 1 the first marker begins too early, so the result has to be "z"; an implementation that ignores the offset would return "y" and fail. The present call cannot express that input at all, because it passes 0 whatever the row says.

Three more offsets on that text are worth having. From 4, the search begins on the first "</b>", which stands before the next start marker, so it must not be taken as the end; the answer is again "z". From 9 with both markers included, the second pair comes back whole as "<B>z</B>", which shows that a marker standing exactly at the offset counts. From 10 no start marker is left, so the result is kMarkerNotFound and out keeps "unchanged".

FindMarker gets a small table of its own on "<B>one<b>two", with the markers at 0 and 6 and the text ending at 12. The interesting pair is start 1 with after unset and set: pos must be 6 and then 9, so the offset and the move past the marker are checked together. Start 6 hits the marker directly. Starts 7 and 12 find nothing, and pos has to keep the -7 it was given, which extends the existing "untouched on failure" check to nonzero offsets.

In the FindText table the present offset rows all set caseSensitive to false. The case-sensitive search may well take a different path inside, so I add a row where "Abc" is sought from 1 in "AbcAbc" with case kept, expecting 3, as well as a case-sensitive start past the end. The other rows pin the boundary itself: a match standing exactly at 3 is found, from 4 it is not, and "aa" in "aaaa" from 1 is found at 1, because overlapping occurrences count.

FindChar needs only a few lines. In "a.B.b" the letter stands at 2 and 4, so a search from 2 gives 2, one from 3 gives 4, and one from 5, the end of the text, gives -1.

For the FindFirstOf family, the offset also interacts with the choice of pattern. In "ab cd ab" the pattern listed first is "ab", but from 1 its first occurrence is out of reach, so "cd" at 3 must win. From 4 with after set, both the result and pos are 8, just past the second "ab". From 7 nothing is left, which returns -1, empties which and leaves pos at 8. The forms with three and four patterns get matching checks on the texts they already use. I check only the result and which for those two, since they take no after flag and the present lines do not test pos for them either.

FindNoCase and MatchesNoCase are the position-based forms the walkers use, so they deserve direct tests of their own. FindNoCase on "aXAx" must give 0, 2, 2 and npos for starts 0 to 3. An empty pattern, a start at the end and a pattern longer than the text all give npos. MatchesNoCase is checked one byte too early, exactly on the tag, one byte too late, on the last byte, and with a pattern that runs past the end. I also check that "\xC3\x84" does not match "\xC3\xA4", because only ASCII letters fold.

I leave out two inputs for these position-based forms. The header does not say what MatchesNoCase answers for an empty pattern, and neither it nor FindNoCase spells out a position beyond the end of the text. Pinning such a guess would turn whatever the implementation happens to do into a promise, so the new checks stop at pos equal to the size.

The memory test is where a nonzero offset matters for cost. Its comment explains that reading through the rest of the page on every call made a walk over links quadratic, yet the loop makes each search from 0, with the match at 100 or 103. I now repeat that search from 50 and from the match itself. I also add an actual walk: eight links 100 bytes apart in alternating case, each search starting 6 bytes after the last match began. The text still claims to run into the unreadable page, so a call that scans ahead would fault.

That walk assumes the search reads in steps well below the readable length. The existing comment about a match "some windows on" near the end of the four readable pages suggests this, and the walk keeps its last link at 800, far from the guarded page. I keep the distances between matches close to the 100 bytes already used, so the test does not demand a tighter limit than the present one.

The same mapping also serves the opposite edge. I write "HREF=" into the last 5 readable bytes and let the text end there. The pattern "href=\"" is one byte longer, so FindNoCase must give npos from 0 and from the cut marker, and MatchesNoCase must say false. Since the next byte cannot be read, a comparison that overran the text would crash instead of quietly passing. Building a second mapping for this would only repeat the setup, so it belongs before the existing munmap.

@@ -27,6 +27,11 @@
       {"abc", "c", 3, false, -1},          // start at the end
       {"abc", "c", 99, false, -1},         // start past the end
       {"abc", "a", -5, false, 0},          // a negative start searches the whole text
+      {"abcabc", "ABC", 3, false, 3},      // a match right at start counts
+      {"abcabc", "abc", 4, false, -1},     // a match before start does not
+      {"aaaa", "aa", 1, false, 1},         // nor does it hide one that overlaps it
+      {"AbcAbc", "Abc", 1, true, 3},       // start means the same when case counts
+      {"abc", "c", 99, true, -1},
       {"\xC3\x84rger", "\xC3\xA4", 0, false, -1},  // only ASCII letters fold: UTF-8 bytes compare as they are
       {"X<B>y", "<b>", 0, false, 1},
       {"sECTION: s Section:", "section:", 1, false, 11},  // each case of the first letter is a candidate
@@ -41,6 +46,9 @@
   }
   EXPECT_EQ(FindChar("a.B", 'b', 0, false), 2);
   EXPECT_EQ(FindChar("a.B", 'b', 0, true), -1);
+  EXPECT_EQ(FindChar("a.B.b", 'b', 2, false), 2);
+  EXPECT_EQ(FindChar("a.B.b", 'b', 3, false), 4);
+  EXPECT_EQ(FindChar("a.B.b", 'b', 5, false), -1);
 }
 
 TEST(TextPrimitives, FindMarkerMovesPastTheMarkerOnlyWhenAsked) {
@@ -54,30 +62,58 @@
   EXPECT_EQ(pos, -7);  // untouched on failure
 }
 
+TEST(TextPrimitives, FindMarkerSearchesFromStart) {
+  struct Case {
+    int start;
+    bool after;
+    int result;
+    int pos;
+  } cases[] = {
+      {0, false, 0, 0},
+      {1, false, 0, 6},  // the first marker begins before start
+      {1, true, 0, 9},
+      {6, false, 0, 6},  // right at start
+      {7, false, kMarkerNotFound, -7},
+      {12, true, kMarkerNotFound, -7},  // start at the end
+  };
+  for (const Case& c : cases) {
+    int pos = -7;
+    EXPECT_EQ(FindMarker("<B>one<b>two", "<b>", c.after, c.start, &pos), c.result) << "from " << c.start;
+    EXPECT_EQ(pos, c.pos) << "from " << c.start;
+  }
+}
+
 TEST(TextPrimitives, CutBetweenCases) {
   struct Case {
     const char* text;
     const char* startMarker;
     const char* endMarker;
+    int start;
     bool includeStart, includeEnd;
     int result;
     const char* out;
   } cases[] = {
-      {"x<b>y</b>z", "<B>", "</b>", false, false, 0, "y"},
-      {"x<b>y</b>z", "<B>", "</b>", true, true, 0, "<b>y</b>"},
-      {"x<b>y</b>z", "<b>", "</i>", false, false, kMarkerNotFound, "unchanged"},
-      {"x<b>y</b>z", "<i>", "</b>", false, false, kMarkerNotFound, "unchanged"},
+      {"x<b>y</b>z", "<B>", "</b>", 0, false, false, 0, "y"},
+      {"x<b>y</b>z", "<B>", "</b>", 0, true, true, 0, "<b>y</b>"},
+      {"x<b>y</b>z", "<b>", "</i>", 0, false, false, kMarkerNotFound, "unchanged"},
+      {"x<b>y</b>z", "<i>", "</b>", 0, false, false, kMarkerNotFound, "unchanged"},
       // The end marker is searched after the start marker, never before it.
-      {"END x START y END", "START", "END", false, false, 0, " y "},
+      {"END x START y END", "START", "END", 0, false, false, 0, " y "},
       // With includeStart the end search begins at the start marker itself.
-      {"ab", "ab", "b", true, false, 0, "a"},
-      {"ab", "ab", "b", false, false, kMarkerNotFound, "unchanged"},
+      {"ab", "ab", "b", 0, true, false, 0, "a"},
+      {"ab", "ab", "b", 0, false, false, kMarkerNotFound, "unchanged"},
+      // The start marker is searched from start on.
+      {"<b>y</b> <B>z</B>", "<b>", "</b>", 0, false, false, 0, "y"},
+      {"<b>y</b> <B>z</B>", "<b>", "</b>", 1, false, false, 0, "z"},
+      {"<b>y</b> <B>z</B>", "<b>", "</b>", 4, false, false, 0, "z"},  // an end marker comes first
+      {"<b>y</b> <B>z</B>", "<b>", "</b>", 9, true, true, 0, "<B>z</B>"},
+      {"<b>y</b> <B>z</B>", "<b>", "</b>", 10, false, false, kMarkerNotFound, "unchanged"},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
-    EXPECT_EQ(CutBetween(c.text, &out, c.startMarker, c.endMarker, c.includeStart, c.includeEnd, 0), c.result)
-        << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(CutBetween(c.text, &out, c.startMarker, c.endMarker, c.includeStart, c.includeEnd, c.start), c.result)
+        << c.text << " from " << c.start;
+    EXPECT_EQ(out, c.out) << c.text << " from " << c.start;
   }
 }
 
@@ -106,12 +142,26 @@
   EXPECT_EQ(which, "");
   EXPECT_EQ(pos, 42);
 
+  // What begins before start does not count, even for the pattern listed first.
+  EXPECT_EQ(FindFirstOf2("ab cd ab", "ab", "cd", false, 1, &pos, &which), 3);
+  EXPECT_EQ(which, "cd");
+  EXPECT_EQ(FindFirstOf2("ab cd ab", "ab", "cd", true, 4, &pos, &which), 8);
+  EXPECT_EQ(which, "ab");
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(FindFirstOf2("ab cd ab", "ab", "cd", false, 7, &pos, &which), -1);
+  EXPECT_EQ(which, "");
+  EXPECT_EQ(pos, 8);
+
   EXPECT_EQ(FindFirstOf3("..c..b..a", "a", "b", "c", 0, &pos, &which), 2);
   EXPECT_EQ(which, "c");
+  EXPECT_EQ(FindFirstOf3("..c..b..a", "a", "b", "c", 3, &pos, &which), 5);
+  EXPECT_EQ(which, "b");
   EXPECT_EQ(FindFirstOf4("<LINK>u</link> href='v'", "href=\"", "href='", "href=", "<link>", 0, &pos, &which), 0);
   EXPECT_EQ(which, "<link>");
   EXPECT_EQ(FindFirstOf4("a href='v'", "href=\"", "href='", "href=", "<link>", 0, &pos, &which), 2);
   EXPECT_EQ(which, "href='");  // ties with href= at the same place, listed earlier
+  EXPECT_EQ(FindFirstOf4("<LINK>u</link> href='v'", "href=\"", "href='", "href=", "<link>", 1, &pos, &which), 15);
+  EXPECT_EQ(which, "href='");
 }
 
 TEST(TextPrimitives, ParseWholeIntCases) {
@@ -153,6 +203,38 @@
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+}
+
+TEST(TextPrimitives, FindNoCaseSearchesFromStart) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    size_t start;
+    size_t expected;
+  } cases[] = {
+      {"aXAx", "ax", 0, 0},
+      {"aXAx", "ax", 1, 2},
+      {"aXAx", "ax", 2, 2},
+      {"aXAx", "ax", 3, std::string_view::npos},
+      {"abc", "", 0, std::string_view::npos},
+      {"abc", "c", 3, std::string_view::npos},
+      {"abc", "abcd", 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNoCase(c.text, c.pattern, c.start), c.expected)
+        << c.text << " / " << c.pattern << " from " << c.start;
+  }
+}
+
+TEST(TextPrimitives, MatchesNoCaseLooksAtOnePlace) {
+  const std::string_view text = "a <IMG src>";
+  EXPECT_FALSE(MatchesNoCase(text, 1, "<img"));
+  EXPECT_TRUE(MatchesNoCase(text, 2, "<img"));
+  EXPECT_FALSE(MatchesNoCase(text, 3, "<img"));
+  EXPECT_TRUE(MatchesNoCase(text, text.size() - 1, ">"));
+  EXPECT_FALSE(MatchesNoCase(text, text.size() - 1, ">>"));  // runs past the end
+  EXPECT_FALSE(MatchesNoCase(text, text.size(), ">"));
+  EXPECT_FALSE(MatchesNoCase("\xC3\x84", 0, "\xC3\xA4"));  // only ASCII letters fold
 }
 
 // A search reads about as far as its match: the text ends in memory that cannot be read, which a
@@ -171,13 +253,31 @@
     std::memset(base, 'x', readable);
     std::memcpy(base + 100, written, std::strlen(written));
     for (const char* pattern : {"href=\"", "HREF=\"", "<"}) {
-      EXPECT_EQ(FindNoCase(text, pattern, 0), pattern[0] == '<' ? 100u : 103u) << written << " " << pattern;
+      const size_t expected = pattern[0] == '<' ? 100 : 103;
+      for (size_t start : {size_t{0}, size_t{50}, expected}) {
+        EXPECT_EQ(FindNoCase(text, pattern, start), expected) << written << " " << pattern << " from " << start;
+      }
     }
+  }
+  // So does each step of a walk from link to link, starting behind the match before.
+  std::memset(base, 'x', readable);
+  for (size_t at = 100; at <= 800; at += 100) std::memcpy(base + at, at % 200 == 0 ? "HREF=\"" : "href=\"", 6);
+  size_t from = 0;
+  for (size_t at = 100; at <= 800; at += 100) {
+    EXPECT_EQ(FindNoCase(text, "href=\"", from), at);
+    from = at + 6;
   }
   // A match some windows on is found.
   std::memset(base, 'x', readable);
   std::memcpy(base + readable - 8, "HREF=\"", 6);
   EXPECT_EQ(FindNoCase(std::string_view(base, readable), "href=\"", 0), readable - 8);
+  // A marker cut off by the end of the text is no match, and nothing behind the end is read.
+  std::memset(base, 'x', readable);
+  std::memcpy(base + readable - 5, "HREF=", 5);
+  const std::string_view cut(base, readable);
+  EXPECT_EQ(FindNoCase(cut, "href=\"", 0), std::string_view::npos);
+  EXPECT_EQ(FindNoCase(cut, "href=\"", readable - 5), std::string_view::npos);
+  EXPECT_FALSE(MatchesNoCase(cut, readable - 5, "href=\""));
   munmap(map, readable + pageSize);
 }
 
